When the configured web app address carries a port or a path, as a staging or self-hosted web app may, the long viewer link is built on that full address, but a short link on the same address is refused. Such a web app can therefore never have its own short links recognised. Please accept short links that sit at the https web app's own port and path. Short links at the root of the web app's host, without a port, must stay accepted as today, and results for a web app without port and path must not change.

The two kinds of link disagree about what the web app address may look like. `WorkspaceWebLink::url` takes `settings.webAppOrigin`, drops the slashes at its end and appends "/desktop/view" with the query. Whatever port or path the setting carries ends up in the long link, so that link leads to the web app wherever it is served.

`WorkspaceWebLink::isShortLink` uses much less of the same setting. It parses `webAppOrigin`, but reads only the host from it. The link itself then has to pass `hasOnlySchemeHostAndPath`, which demands that `g_uri_get_port` reports -1, and `isShortLinkPath`, which demands that the path begins with "/s/" and is exactly 25 characters long. The port and path of the web app play no part.

The consequence reaches the user through the callers. The hub gives up on a share-link reply when `isShortLink` says no, and the web canvas shows the link a server reports only when `isShortLink` accepts it. With a web app on its own port or under a path, both probably end up with the long link, although a proper short one exists.

Take a web app on port 8443 under "/canvas", and a short link on the same host and port whose path is "/canvas/s/" followed by 22 letters. Today the port alone refuses it, because 8443 is not -1. Without the port it would still fail, since the path starts with "/canvas" rather than "/s/" and has 32 characters instead of 25.

What I want is a second accepted position for a short link, next to the present one. The present position is the root of the host with no port. The new one is the web app's own port together with its own path. I describe both with one small struct, `ShortLinkPlace`, holding a port in GLib's terms and a base path, so that one function, `isShortLinkAt`, can check either of them.

I considered replacing the root position by the web app's own position, which would be a stricter rule. For a web app with a port or path, however, that would refuse root links that are accepted today, and a deployment may well serve its short links from the root of the host. Keeping both means that the set of accepted links only grows. I do not mix them, though: a link with the web app's port but without its path matches neither place.

Another way would be to compare the link's text with the trimmed `webAppOrigin` as a prefix. That is shorter, but it would bypass the parsed parts that the function already relies on for the scheme, the host and the absence of a user or query. Working on the two `GUri` values keeps one way of reading an address, and it lets me compare the ports as numbers.

The port test has to come out of the shared condition for this. I move the checks for user, password, query and fragment into `hasOnlySchemeHostPortAndPath`, and `hasOnlySchemeHostAndPath` becomes that check plus the port being -1. I keep its name and meaning, because the check of workspace origins probably depends on it and must go on refusing ports. The short link check uses the wider function and leaves the port to `isShortLinkAt`.

The web app's own place exists only under conditions, which is why `ownShortLinkPlace` returns an optional. A short link must be https, so a web app configured with http on some port cannot be where an https link on that port leads. An address with a user, password, query or fragment is no plain base for a path either. In those cases only the root position is left, which is what is accepted today.

Trailing slashes need the same treatment in both kinds of link. The long link drops them from the whole address, and the base path of a short link has to lose them too, since "/canvas/" followed by "/s/" would expect a double slash. I put the loop into `withoutTrailingSlashes` and use it in both places. For a web app whose path is just "/", the base path becomes empty, so the own place is the root again.

The prefix comparison must not accept a neighbouring path. With the base path "/canvas", a link under "/canvasx/s/" does start with the base path, but after removing it the rest begins with "x". `isShortLinkPath` then refuses it because it wants "/s/" first. The 25-character rule now applies to what follows the base path, so the comment on it has to say that, and a trailing slash after the identifier is still refused.

For the first example the new check goes as follows. The root place fails, because the link's port is 8443 and the place has -1. The web app's own place has port 8443 and base path "/canvas"; both match, the remaining 25 characters have the right form, and the result is true. If the web app instead has neither port nor path, a link with port 443 written out is compared with -1 in both places and stays refused, exactly as now.

Ports are thus compared as reported, without equating 443 with an absent port. This matters for a web app written with port 443 and a path: a link under that path that leaves the port out is not accepted. I prefer that to a special case for the default port, because the port rule already treats a written default as an explicit port. The declared description of short links speaks of no port and a path of "/s/", and for a web app without port and path it stays exact.

A test should pin down acceptance with a port, with a path and with both, each also with a trailing slash on the setting. It should refuse a different port, the neighbouring path, the web app's port with its path left out, and a link on the port of an http web app. Root links without a port should be checked as accepted for the same settings. Finally, one case should confirm that the long link for a web app with port, path and trailing slash is the same text as before.

@@ -2,7 +2,9 @@
  * Decides which workspace origins may carry web links, builds the long viewer link, checks short
  * links and decodes the publication replies. Addresses are split by GLib and their parts compared
  * as written against the settings. The long link is built only after both the origin and the token
- * pass their checks, because it is assembled as plain text.
+ * pass their checks, because it is assembled as plain text. A short link may lie at the root of
+ * the web app's host or, when the web app has a port or a path of its own, at that port and below
+ * that path, where the long link leads as well.
  */
 #include "workspace/client/WorkspaceWebLinks.h"
 
@@ -37,12 +39,25 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
-// No user, password, explicit port, query (an empty "?" counts) or fragment.
+// An address or path to which another path can be appended without producing a double slash. The
+// result points into `text`.
+std::string_view withoutTrailingSlashes(std::string_view text) {
+    while (text.ends_with('/'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// No user, password, query (an empty "?" counts) or fragment; a port is left to the caller.
+bool hasOnlySchemeHostPortAndPath(GUri* uri) {
+    return !g_uri_get_user(uri) && !g_uri_get_password(uri) && !g_uri_get_query(uri) &&
+           !g_uri_get_fragment(uri);
+}
+
+// The same, and no explicit port either.
 bool hasOnlySchemeHostAndPath(GUri* uri) {
     // GLib reports -1 when no port was written. Without scheme normalisation an explicit default
     // port such as 443 is still reported, so it is refused too.
-    return !g_uri_get_user(uri) && !g_uri_get_password(uri) && g_uri_get_port(uri) == -1 &&
-           !g_uri_get_query(uri) && !g_uri_get_fragment(uri);
+    return hasOnlySchemeHostPortAndPath(uri) && g_uri_get_port(uri) == -1;
 }
 
 // The emptiness test is needed because all_of is true for an empty range. A dot is not allowed,
@@ -70,11 +85,38 @@
 
 bool isShortLinkPath(std::string_view path) {
     constexpr std::string_view prefix = "/s/";
-    // The whole path must be 25 characters, 3 for the prefix and 22 for the identifier, so a
-    // trailing slash is refused.
+    // The path, without the base path of its place, must be 25 characters, 3 for the prefix and 22
+    // for the identifier, so a trailing slash is refused.
     if (!path.starts_with(prefix) || path.size() != prefix.size() + 22) return false;
     return std::ranges::all_of(path.substr(prefix.size()),
                                [](char c) { return g_ascii_isalnum(c) || c == '_' || c == '-'; });
+}
+
+// Where on a host short links lie. The defaults are the root of the host without a port.
+struct ShortLinkPlace {
+    // As GLib reports it: -1 when none is written.
+    int port = -1;
+    // What precedes "/s/", without a slash at its end. Points into the GUri it was read from.
+    std::string_view basePath;
+};
+
+// The port and path of the web app itself. None when the web app is not on https, which every
+// short link must be, or when its address has parts that no path can follow.
+std::optional<ShortLinkPlace> ownShortLinkPlace(GUri* webApp) {
+    if (partOf(g_uri_get_scheme(webApp)) != "https" || !hasOnlySchemeHostPortAndPath(webApp))
+        return std::nullopt;
+    return ShortLinkPlace{g_uri_get_port(webApp),
+                          withoutTrailingSlashes(partOf(g_uri_get_path(webApp)))};
+}
+
+// Checks port and path only; scheme, host and the other parts are the caller's.
+bool isShortLinkAt(GUri* uri, const ShortLinkPlace& place) {
+    auto path = partOf(g_uri_get_path(uri));
+    if (g_uri_get_port(uri) != place.port || !path.starts_with(place.basePath)) return false;
+    // With the base path "/a", the path "/ab/s/..." leaves "b/s/...", which isShortLinkPath
+    // refuses because it does not start with a slash.
+    path.remove_prefix(place.basePath.size());
+    return isShortLinkPath(path);
 }
 
 std::string queryValue(std::string_view value) {
@@ -117,10 +159,8 @@
 std::optional<std::string> WorkspaceWebLink::url(std::string_view origin, std::string_view token,
                                                  const WorkspaceWebLinkSettings& settings) {
     if (!supports(origin, settings) || !isShareToken(token)) return std::nullopt;
-    auto base = settings.webAppOrigin;
-    // Trailing slashes are dropped so that appending the path does not produce a double slash.
-    while (base.ends_with('/'))
-        base.pop_back();
+    // A port or path of the web app stays in the link.
+    std::string base(withoutTrailingSlashes(settings.webAppOrigin));
     return base + "/desktop/view?server=" + queryValue(origin) + "&share=" + queryValue(token);
 }
 
@@ -131,8 +171,13 @@
     auto host = partOf(g_uri_get_host(uri.get()));
     // Two addresses without a host would compare as equal empty texts, so an empty host is refused
     // first.
-    return !host.empty() && host == partOf(g_uri_get_host(webApp.get())) &&
-           hasOnlySchemeHostAndPath(uri.get()) && isShortLinkPath(partOf(g_uri_get_path(uri.get())));
+    if (host.empty() || host != partOf(g_uri_get_host(webApp.get()))) return false;
+    if (!hasOnlySchemeHostPortAndPath(uri.get())) return false;
+    // The root of the host is accepted for any web app on it, also for one with a port or path.
+    if (isShortLinkAt(uri.get(), ShortLinkPlace{})) return true;
+    // Port and path must both be the web app's own; one without the other matches neither place.
+    auto own = ownShortLinkPlace(webApp.get());
+    return own && isShortLinkAt(uri.get(), *own);
 }
 
 Result<WorkspaceWebShare> WorkspaceJson<WorkspaceWebShare>::decode(const nlohmann::json& value,
